A month can be closed by one check and open by another. When a MonthClose row holds its month as "03" or with blanks around it, the check by day refuses a change, but the lookup by year and month finds nothing. The month can then be closed a second time, and it cannot properly be reopened. Every question about a closed month should give the same answer however the row writes its numbers. A month with several rows should be listed once, with its earliest closing, and reopening should clear all of its rows, with an audit entry for each.

There are two ways of deciding that a month is closed, and they do not agree. `closedMonths` reads the whole of MonthClose, and `stateFromRow` trims the year and month texts and turns them into numbers with `toInt`. `monthState` asks the database for `YearStr = ? And MonthStr = ?` and binds `QString::number(year)` and `QString::number(month)`. The first compares numbers and the second compares texts, so a row that writes its month in any form but the plain one exists for the first and not for the second.

Take a row with the texts "2026" and "03". For the day 2026-03-15, `monthsOf` gives the single pair 2026 and 3, the row's "03" becomes 3, and `closedMonths` returns the month, so `requireOpen` by day refuses the change. `requireOpen` with year 2026 and month 3 goes through `monthState`, which binds "3". The text "3" is not equal to "03", so the lookup comes back open and the change is let through. The roster code calls the year and month form, so this is a path that real writers take.

The damage spreads to closing and reopening. `closeMonth` relies on `monthState` to notice an earlier closing, so with the "03" row in place it goes on to insert a second row with "3". `reopenMonth` asks `monthState` as well. With only the "03" row it throws MonthNotClosed for a month that the check by day keeps refusing. With both rows it deletes the "3" row, writes its audit entry, and leaves "03" behind, so the month is reported as reopened while changes by day still fail.

`closeMonth` itself writes only the plain form, so such a row has to come from somewhere else, probably from data taken over or from a direct change to the table. The trimming in `stateFromRow` shows that the reading side already allows for texts that are not clean. I therefore treat the tolerant reading as the intended rule and bring the strict one into line with it.

The way to do that is a single reader of the table. `storedClosings` selects the five columns, converts each row through `closingFromRow`, and hands back `Closing` values. `closingsBetween` narrows them to a span of months, and `monthState`, `closedMonths` and `reopenMonth` all ask it. When there is only one place where a text becomes a month, the two checks cannot drift apart again.

I considered keeping the lookup in SQL and normalising the columns there with a trim and a cast. A cast of a text that is no number is an error on some engines and a zero on others, and the program runs on more than one engine. I also considered rewriting the stored texts to the plain form, but a read function has no business changing saved rows, and a new odd row could arrive later. Reading in C++ with the conversion that is already there avoids both problems.

The price is that `monthState` now reads the whole table instead of one row. The present comment in `closedMonths` already calls the table a handful of rows, one per closed month, and the check by day already reads it whole on each call. Ten years of monthly closings are 120 short rows, so I accept the cost in exchange for one rule.

Months are compared as a `YearMonth` pair, the year first and then the month. That replaces the walk in `monthsOf`, which lists every month of the range and searches all the rows for each of them. A range from 2026-01-31 to 2026-03-15 becomes the bounds 2026-01 and 2026-03, so a row for any of the three months is included, just as the walk includes it. A reversed range is still taken as the same range, because `closingsBetween` swaps its bounds when the last month is before the first. The early return for an invalid date stays in front of all this.

The pair comparison needs one guard that the walk did not need. A text that is no number still gives 0, and the pair for year 2026 and month 0 lies between 2025-12 and 2026-01. For a range from 2025-12-10 to 2026-01-20 the present loops never ask for a month 0, so they ignore such a row, but a plain bounds check would return it as a closed month. `storedClosings` therefore keeps only rows with a year above 0 and a month from 1 to 12. The same guard keeps a damaged row from answering a lookup for year 0 and month 0, which a caller that converts an empty text with `toInt` could make.

Since a month may already have two rows, the order between them has to be settled. `storedClosings` sorts by month and, within one month, by `closedAt`, so the earliest closing comes first whatever order the table returns. `monthState` takes that first row, and `closedMonths` takes the first row of each month and skips the others. Both forms of `requireOpen` thus name the same closing, and the MonthAlreadyClosed message really names who closed the month first. The visible difference is that a list of closed months no longer shows such a month twice.

Reopening has to act on the rows that are actually stored. `Closing` keeps `yearStr` and `monthStr` untrimmed beside the numeric state, and the delete binds those texts. For the "03" row the present statement binds "3" and would miss it, while the new one binds "03" and removes it. With both rows in the table the loop deletes each in turn, and `monthState` then finds no row for the month.

Each deleted row gets its own audit entry, with the same before-text of ClosedBy, ClosedAt and Reason that a reopening writes today. Joining two closings into one text would also work, but the before column probably has a limited width, and a joined text could lose the end of the second reason. For a month with a single row the audit trail stays as it is: one entry with action "reopen", the month's label as its key, and the reason for reopening as the after-text. Everything still happens in the caller's transaction, so the deletions and their entries stand or fall together.

What `closeMonth` stores does not change. It still inserts plain decimal texts, and the remark about that form moves there from `monthState`, because it now describes only what is written. Its check before the insert needs no new code, since it asks `monthState` and so sees the "03" row. A caller that closes such a month now gets MonthAlreadyClosed where it used to create a second row, and that is the wanted result.

A test should insert a row with "2026" and "03" directly and expect MonthClosed from `requireOpen` both by day and by year and month, then MonthAlreadyClosed from `closeMonth`. After `reopenMonth` the table should hold no row for the month and both checks should pass. A second case should store "3" and "03" with different times, expect one entry from `closedMonths` carrying the earlier closing, and expect two audit entries after reopening. A third should store month "0" for 2026 and confirm that a range across the turn of the year returns nothing for it. A reversed range over two closed months should still return them oldest first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of closed months: a month counts as closed when MonthClose holds a row for its
- * year and month, and these functions read, add and delete those rows. Writers call requireOpen
- * with the days they change and get a FilledError naming the month, who closed it and when.
- * closeMonth and reopenMonth change the row and write an audit entry with the reason, inside the
+ * year and month, whatever blanks or leading zeros their texts hold, and these functions read, add
+ * and delete those rows. storedClosings is the one place that reads them, so that every function
+ * takes the same months for closed. Writers call requireOpen with the days they change and get a
+ * FilledError naming the month, who closed it and when. closeMonth adds a row and reopenMonth
+ * deletes every row of the month; both write the reason to the audit for each row, inside the
  * caller's transaction. The Locked variants wrap them in a transaction of their own and return the
  * state read after commit. monthFigures counts, for one month, the unconfirmed records and the
  * result cells still marked X.
@@ -13,6 +15,9 @@
 #include "schema/Tables.h"
 #include "syslib/CivilTime.h"
 #include "syslib/FilledError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gravo::leave {
 
@@ -55,31 +60,71 @@
                       {s.label(), s.closedBy, stamp(s.closedAt)});
 }
 
-// Every month that holds a day of from..to.
-QList<QPair<int, int>> monthsOf(QDate from, QDate to) {
-    // A reversed range is taken as the same range.
-    if (to < from) std::swap(from, to);
-    QList<QPair<int, int>> out;
-    // Starting at the first of from's month makes the last month count even when to's day is
-    // earlier than from's: 2026-01-31..2026-03-15 steps Jan 1, Feb 1, Mar 1 and stops at Apr 1,
-    // giving three months.
-    for (QDate d(from.year(), from.month(), 1); d <= to; d = d.addMonths(1))
-        out.append({d.year(), d.month()});
+// Year and month as a pair, which compares in calendar order: the year decides, then the month.
+using YearMonth = std::pair<int, int>;
+
+YearMonth monthOf(const QDate& day) {
+    return {day.year(), day.month()};
+}
+
+YearMonth monthOf(const MonthState& s) {
+    return {s.year, s.month};
+}
+
+// One row of MonthClose: the closing it records, and its year and month texts exactly as stored,
+// so that a statement can name this very row.
+struct Closing {
+    MonthState state;
+    QString yearStr;
+    QString monthStr;
+};
+
+// Reads the columns by position, in the order storedClosings selects them. The texts are trimmed
+// before toInt, so "3", "03" and " 3 " all give month 3; a text that is no number gives 0. Any
+// row found means the month is closed.
+Closing closingFromRow(QSqlQuery& q) {
+    Closing row;
+    row.yearStr = q.value(0).toString();
+    row.monthStr = q.value(1).toString();
+    row.state.year = row.yearStr.trimmed().toInt();
+    row.state.month = row.monthStr.trimmed().toInt();
+    row.state.closed = true;
+    row.state.closedAt = civilFromValue(q.value(2));
+    row.state.closedBy = q.value(3).toString();
+    row.state.reason = q.value(4).toString();
+    return row;
+}
+
+// The rows of MonthClose, oldest month first whatever order the table returns; where one month has
+// several rows, its earliest closing comes first. The table holds about a row per closed month: a
+// handful, read whole.
+QList<Closing> storedClosings(const db::Connection& c) {
+    QSqlQuery q = c.run(
+        QStringLiteral("Select YearStr, MonthStr, ClosedAt, ClosedBy, Reason From MonthClose"));
+    QList<Closing> rows;
+    while (db::next(q)) {
+        const Closing row = closingFromRow(q);
+        // A row whose texts name no calendar month closes nothing: month 0 of 2026 would otherwise
+        // fall between 2025-12 and 2026-01.
+        if (row.state.year > 0 && row.state.month >= 1 && row.state.month <= 12) rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Closing& a, const Closing& b) {
+        if (monthOf(a.state) != monthOf(b.state)) return monthOf(a.state) < monthOf(b.state);
+        return a.state.closedAt < b.state.closedAt;
+    });
+    return rows;
+}
+
+// The rows of the months first..last, both included, in the order of storedClosings. A reversed
+// range is taken as the same range.
+QList<Closing> closingsBetween(const db::Connection& c, YearMonth first, YearMonth last) {
+    if (last < first) std::swap(first, last);
+    QList<Closing> out;
+    for (const Closing& row : storedClosings(c)) {
+        const YearMonth m = monthOf(row.state);
+        if (first <= m && m <= last) out.append(row);
+    }
     return out;
-}
-
-// Reads the columns by position, in the order the Select statements list them. Year and month are
-// stored as text and trimmed before toInt, which gives 0 for a text that is no number. Any row
-// found means the month is closed.
-MonthState stateFromRow(QSqlQuery& q) {
-    MonthState s;
-    s.year = q.value(0).toString().trimmed().toInt();
-    s.month = q.value(1).toString().trimmed().toInt();
-    s.closed = true;
-    s.closedAt = civilFromValue(q.value(2));
-    s.closedBy = q.value(3).toString();
-    s.reason = q.value(4).toString();
-    return s;
 }
 
 } // namespace
@@ -89,12 +134,11 @@
 }
 
 MonthState monthState(const db::Connection& c, int year, int month) {
-    // Year and month are bound as plain decimal text, "3" not "03", the same form closeMonth
-    // inserts.
-    QSqlQuery q = c.run(QStringLiteral("Select YearStr, MonthStr, ClosedAt, ClosedBy, Reason From "
-                                       "MonthClose Where YearStr = ? And MonthStr = ?"),
-                        {QString::number(year), QString::number(month)});
-    if (db::next(q)) return stateFromRow(q);
+    // Compared as numbers, not by the stored texts, so that a row with "03" closes month 3 here as
+    // it does in closedMonths.
+    const YearMonth wanted{year, month};
+    const QList<Closing> rows = closingsBetween(c, wanted, wanted);
+    if (!rows.isEmpty()) return rows.first().state;
     // No row found: an open month, with closedAt left invalid and its texts empty.
     MonthState open;
     open.year = year;
@@ -106,17 +150,10 @@
     QList<MonthState> out;
     // An invalid end gives no months rather than a walk over a bad range.
     if (!from.isValid() || !to.isValid()) return out;
-    // The table holds a row per closed month: a handful, read whole.
-    QSqlQuery q = c.run(
-        QStringLiteral("Select YearStr, MonthStr, ClosedAt, ClosedBy, Reason From MonthClose"));
-    QList<MonthState> all;
-    while (db::next(q))
-        all.append(stateFromRow(q));
-    // Walking the range's months in the outer loop puts the result in calendar order, oldest
-    // first, whatever order the table returns.
-    for (const auto& [y, m] : monthsOf(from, to))
-        for (const MonthState& s : all)
-            if (s.year == y && s.month == m) out.append(s);
+    // The rows come oldest month first, so several rows of one month follow one another; the month
+    // is given once, with its earliest closing, the same one monthState gives.
+    for (const Closing& row : closingsBetween(c, monthOf(from), monthOf(to)))
+        if (out.isEmpty() || monthOf(out.last()) != monthOf(row.state)) out.append(row.state);
     return out;
 }
 
@@ -130,7 +167,8 @@
     requireOpen(c, day, day);
 }
 
-// Reads the one month directly instead of going through a date range.
+// Needs no date. It reads the rows the same way as the check by day, so both refuse the same months
+// and name the same closing.
 void requireOpen(const db::Connection& c, int year, int month) {
     const MonthState s = monthState(c, year, month);
     if (s.closed) refuse(s);
@@ -140,8 +178,8 @@
                 const QString& reason) {
     checkMonth(year, month);
     const MonthState before = monthState(c, year, month);
-    // Checked before writing so that a second close inserts no second row; the message names who
-    // closed it first.
+    // Checked before writing so that a second close inserts no second row, however the first row
+    // writes its year and month; the message names who closed it first.
     if (before.closed)
         throw FilledError(QStringLiteral("MonthAlreadyClosed"),
                           QStringLiteral("Month %1 is already closed (by %2 on %3)."),
@@ -152,6 +190,7 @@
     const QDateTime at =
         civil(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QString why = storedReason(reason);
+    // Year and month are written as plain decimal text, "3" not "03".
     // ClosedBy is cut to 50 characters in the row, while the audit gets closedBy as given.
     c.run(QStringLiteral("Insert Into MonthClose (YearStr, MonthStr, ClosedAt, ClosedBy, Reason) "
                          "Values (?, ?, ?, ?, ?)"),
@@ -170,22 +209,28 @@
     // It comes before the state is read, so an empty reason is refused even for an open month.
     if (why.isEmpty())
         throw Error(QStringLiteral("ReasonRequired"), QStringLiteral("Please give a reason!"));
-    const MonthState before = monthState(c, year, month);
-    if (!before.closed)
+    const YearMonth wanted{year, month};
+    const QList<Closing> rows = closingsBetween(c, wanted, wanted);
+    if (rows.isEmpty())
         throw FilledError(QStringLiteral("MonthNotClosed"),
-                          QStringLiteral("Month %1 is not closed."), {before.label()});
-    // Deleting the row is what reopens the month; the audit's before-text keeps who closed it,
-    // when and why, since the row that carried them is gone.
-    c.run(QStringLiteral("Delete From MonthClose Where YearStr = ? And MonthStr = ?"),
-          {QString::number(year), QString::number(month)});
-    writeAudit(c, {{},
-                   reopenedBy,
-                   table,
-                   before.label(),
-                   QStringLiteral("reopen"),
-                   QStringLiteral("ClosedBy=%1; ClosedAt=%2; Reason=%3")
-                       .arg(before.closedBy, stamp(before.closedAt), before.reason),
-                   QStringLiteral("Reason=") + why});
+                          QStringLiteral("Month %1 is not closed."), {label(year, month)});
+    // Deleting its rows is what reopens the month: one row left over would keep it closed. Each is
+    // named by its texts as stored, since "3" would not find a row with "03". The audit gets an
+    // entry per row, whose before-text keeps who closed the month, when and why, since the row
+    // that carried them is gone.
+    for (const Closing& row : rows) {
+        const MonthState& before = row.state;
+        c.run(QStringLiteral("Delete From MonthClose Where YearStr = ? And MonthStr = ?"),
+              {row.yearStr, row.monthStr});
+        writeAudit(c, {{},
+                       reopenedBy,
+                       table,
+                       before.label(),
+                       QStringLiteral("reopen"),
+                       QStringLiteral("ClosedBy=%1; ClosedAt=%2; Reason=%3")
+                           .arg(before.closedBy, stamp(before.closedAt), before.reason),
+                       QStringLiteral("Reason=") + why});
+    }
 }
 
 MonthState closeMonthLocked(db::Connection& c, int year, int month, const QString& closedBy,
